The probe scene in the scene renderer tests ignores the style it is drawn with and does not keep the size it is given. A renderer that handed its scenes an outdated style, or a size in pixels instead of points, could therefore go unnoticed in the probe's tests. Let the probe report both values and, on request, paint with the style's ink. Cover a style replaced between frames, both scenes of a half-finished fade under every effect, the size in points for frames and direct drawing, and the standalone scene pass, including a refused size.

RendererProbeScene stands in for a real scene, so its value lies in what it can report about the calls it receives. Its draw override currently counts the call, sets the fill colour to its fixed color member and fills a rectangle of the given size. The SceneStyle parameter has no name, so the style is discarded. The size goes into the fill and is not kept, so a test can only infer it from pixels.

This matters because the style is one of the settings that owners of SceneRenderer replace directly, and the header promises that a change shows from the next frame. If the renderer kept a copy of the style taken when the scene was shown, the probe would paint exactly the same pixels as it does with a correct renderer. The same is true if only one of two fading scenes received the current style.

A concrete case shows the gap. Take a probe made with QColor(128, 128, 128) and a renderer whose style has the ink RGB(1, 0, 0), which is then replaced by one with the ink RGB(0, 0, 1). With the present draw, a pixel of either frame reads 128, 128, 128, 255, because the ink never reaches setFillColor. No assertion on those frames can tell whether the second style arrived.

I want two kinds of evidence. The first is a record: the probe stores the last size and the last style it was handed, so a test can compare whole values, including the fields that never reach a pixel. The second is the picture itself: a paintsInk flag makes the probe fill with style.ink.cgColor() instead of its own colour. With the flag set, the two frames of the example read 255, 0, 0, 255 and 0, 0, 255, 255.

The flag is off by default, because color is what the probe's present users rely on for their expected pixels. With paintsInk false, the conditional expression selects color, so the fill is the same as before. I make it a plain public member, like the counters beside it, and not another constructor argument. A test can set it on a scene that has already been made, and existing constructor calls stay as they are.

SceneStyle has no default constructor, so the record has to be either an optional or a copy of some initial style. An initial copy of SceneStyle::standard() would be a poor choice, since a scene that was never drawn would look as if it had received the default. An empty std::optional keeps the two apart. For the size, a default QSizeF is invalid, with both sides at -1, and no test passes that. The file needs the optional header for this member, so I include it with the other standard headers.

The main new test shows one scene and draws three frames without a tick between them. The first frame must hand over SceneStyle::standard(), which the header gives as the renderer's initial style. The next two use copies of it with a pure red and a pure blue ink. I choose pure inks because components of 0 and 1 map to the bytes 0 and 255, so the pixel comparison can be exact and needs no allowance for rounding.

The same test checks at the end that the factory made one scene and that this scene was drawn three times. With those checks, a renderer that built a new scene for each style would fail on the counts as well, and it would lose the scene's state whenever the palette changes. Leaving out the ticks is deliberate too: a style change has to be visible even when the music does not move the clocks.

Effects deserve a case of their own, because a post effect may send the scene through another bitmap before the frame is finished. I run every value of allCases<Effect> with two scenes halfway through a fade. An update of 0.45 s against the default fadeDuration of 0.9 s gives a fade of 0.5, so neither scene has a negligible share. The two looks are then set in turn, and both scenes must report the style of the current look.

Under an effect I compare only the recorded style, not colours. The VHS pass darkens rows and shifts channels, and the kaleidoscope resamples the picture, so a pixel expectation there would mostly test the effect. I also leave out the size in that loop, because the header does not spell out which size a scene is told when its picture is going to be folded.

For the size, the contract is that scenes work in points. A request for 10 x 5 points at scale 2 makes a frame of 20 x 10 pixels, yet the scene must be told 10 x 5. A fractional request is more revealing: 10.4 x 5.4 at scale 1 rounds to 10 x 5 pixels, but user space is still the requested size, so the scene must receive 10.4 x 5.4. Passing the rounded size by mistake would fail this case, whereas whole sizes at scale 1 would hide it.

SceneRenderer::draw is public as well and takes a context that the caller has already scaled, so the size test calls it directly. I use a bitmap of 30 x 20 pixels, scale its context by 2 and ask for 10 x 5 points. The fill should cover 20 x 10 pixels: the pixel at 19, 9 is red, while those at 20, 9 and 19, 10 stay transparent. If draw scaled the context a second time, the red would spill past both edges, and an unscaled fill would not reach the pixel at 19, 9.

Two existing tests gain checks from the same record. In the cross-fade test, both scenes have been drawn by the frame at fade 0.5, so each must have been handed the full 4 x 4 size and the renderer's style; a fade may change only the share of alpha. In the renderScene test, the scene must be told 10 x 5 and the standard style. The refused size of 0 x 5 must leave its draw count at 1, since there is no bitmap to draw it into.

Every expectation rests on what the renderer's header states or on checks that are already there, so all of them should hold for the renderer as it stands, and none of the present assertions is loosened. The comparisons use the existing equality operators of SceneStyle and QSizeF. The latter is a fuzzy comparison, which suits 10.4, while the difference between 10.4 and 10 remains far outside its tolerance.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace modernui;
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Counts its calls, fills the whole area with one colour and reports a fixed glow.
+// Counts its calls, fills the whole area with one colour and reports a fixed glow. It also keeps
+// the size and the style of its last draw, and can paint with that style's ink instead.
 class RendererProbeScene final : public VisualizerScene {
 public:
     // The seed is only stored, not used for drawing, so a test can read back which value the
@@ -47,10 +49,12 @@
     }
     // Fills in points from the origin to the given size, so the fill reaches the last pixel only
     // if the renderer has already scaled the context.
-    void draw(DrawContext& context, QSizeF size, const SceneStyle&) override
+    void draw(DrawContext& context, QSizeF size, const SceneStyle& style) override
     {
         ++draws;
-        context.setFillColor(color);
+        lastSize = size;
+        lastStyle = style;
+        context.setFillColor(paintsInk ? style.ink.cgColor() : color);
         context.fill(QRectF(QPointF(0, 0), size));
     }
     double glow() const override { return glowValue; }
@@ -63,6 +67,12 @@
     // Starts at a value that no test passes as a tick. A later reading of 0 therefore proves that
     // update ran with a zero step and was not skipped.
     double lastDt = -99;
+    // What the last draw was handed: an invalid size and no style until the first one.
+    QSizeF lastSize;
+    std::optional<SceneStyle> lastStyle;
+    // Fills with the ink of the style in place of `color`, so a frame's pixels show which style it
+    // was painted with.
+    bool paintsInk = false;
 };
 
 // Keeps a shared pointer to each scene it makes, in order of creation, so made[0] is the first
@@ -318,9 +328,86 @@
     EXPECT_EQ(probes.made[0]->draws, 2);
     EXPECT_EQ(probes.made[1]->draws, 1);
     EXPECT_NEAR(rendererPixel(*frame, 1, 1)[3], 191, 1); // 0.5 + 0.5 x 0.5
+    // A fade changes only the share: each scene is handed the whole size and the same style.
+    for (const auto& scene : probes.made) {
+        EXPECT_EQ(scene->lastSize, QSizeF(4, 4));
+        EXPECT_EQ(scene->lastStyle, renderer.style);
+    }
     // The glow is blended between the two scenes, here 0.1 and 0.2 meeting at 0.15. At fade 0.5
     // the eased share is 0.5 as well, so this frame cannot tell which of the two is used.
     EXPECT_NEAR(renderer.glow(), 0.1 + (0.2 - 0.1) * 0.5, 1e-12);
+}
+
+// Owners replace the style directly: the scene on show is handed the new one with the next frame,
+// without being made again, and that frame is painted with it.
+TEST(SceneRendererTest, AChangedStyleShowsFromTheNextFrame)
+{
+    RendererProbeFactory probes;
+    SceneRenderer renderer(1, probes.factory());
+    renderer.show(Visualizer::spectrum, false);
+    const auto scene = probes.made[0];
+    scene->paintsInk = true;
+    ASSERT_TRUE(renderer.image(QSizeF(4, 4), 1));
+    EXPECT_EQ(scene->lastStyle, SceneStyle::standard()) << "the style before an owner sets one";
+    struct Case {
+        RGB ink;
+        std::array<int, 4> pixel;
+    };
+    // Pure inks, so the bytes are exact. There is no tick between the frames: the style alone has
+    // to change the picture.
+    for (const Case& c : {Case{RGB(1, 0, 0), {255, 0, 0, 255}}, Case{RGB(0, 0, 1), {0, 0, 255, 255}}}) {
+        renderer.style.ink = c.ink;
+        const auto frame = renderer.image(QSizeF(4, 4), 1);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(scene->lastStyle, renderer.style);
+        EXPECT_EQ(rendererPixel(*frame, 3, 3), c.pixel);
+    }
+    EXPECT_EQ(probes.made.size(), 1u);
+    EXPECT_EQ(scene->draws, 3);
+}
+
+TEST(SceneRendererTest, BothFadingScenesGetTheStyleUnderEveryEffect)
+{
+    for (const Effect effect : allCases<Effect>) {
+        RendererProbeFactory probes;
+        SceneRenderer renderer(1, probes.factory());
+        renderer.effect = effect;
+        renderer.show(Visualizer::spectrum, false);
+        renderer.show(Visualizer::halo, true);
+        // Half of the 0.9 s, where neither scene's share is small enough to be left out.
+        renderer.update(VisualizerInput::silence(), 0.45);
+        for (const SH::Look look : SH::looks) {
+            renderer.style = SH::style(look);
+            ASSERT_TRUE(renderer.image(QSizeF(20, 20), 2));
+            for (const auto& scene : probes.made)
+                EXPECT_EQ(scene->lastStyle, renderer.style) << "effect " << static_cast<int>(effect);
+        }
+    }
+}
+
+TEST(SceneRendererTest, ScenesAreHandedTheSizeInPoints)
+{
+    RendererProbeFactory probes;
+    probes.color = QColor(255, 0, 0);
+    SceneRenderer renderer(1, probes.factory());
+    renderer.show(Visualizer::spectrum, false);
+    ASSERT_TRUE(renderer.image(QSizeF(10, 5), 2));
+    EXPECT_EQ(probes.made[0]->lastSize, QSizeF(10, 5));
+    // The frame is rounded to 10 x 5 pixels, but the scene still gets the size that was asked for.
+    ASSERT_TRUE(renderer.image(QSizeF(10.4, 5.4), 1));
+    EXPECT_EQ(probes.made[0]->lastSize, QSizeF(10.4, 5.4));
+
+    // Drawing directly takes the context as its owner scaled it: 10 x 5 points at 2x cover 20 x 10
+    // of the 30 x 20 pixels and nothing beyond them.
+    auto bitmap = BitmapContext::make(30, 20);
+    ASSERT_TRUE(bitmap);
+    bitmap->context().scaleBy(2, 2);
+    renderer.draw(bitmap->context(), QSizeF(10, 5));
+    EXPECT_EQ(probes.made[0]->lastSize, QSizeF(10, 5));
+    const QImage image = bitmap->makeImage();
+    EXPECT_EQ(rendererPixel(image, 19, 9), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(rendererPixel(image, 20, 9)[3], 0);
+    EXPECT_EQ(rendererPixel(image, 19, 10)[3], 0);
 }
 
 TEST(SceneRendererTest, ImageSizes)
@@ -446,7 +533,11 @@
     // The last pixel of 30 x 15. The scene fills only 10 x 5 in its own units, so this pixel is
     // red only if the context was scaled by 3 first.
     EXPECT_EQ(rendererPixel(*image, 29, 14), (std::array<int, 4>{255, 0, 0, 255})) << "the whole area in points";
+    // The scene itself is told points, not the 30 x 15 pixels, and gets the style passed in.
+    EXPECT_EQ(scene.lastSize, QSizeF(10, 5));
+    EXPECT_EQ(scene.lastStyle, SceneStyle::standard());
     EXPECT_FALSE(SceneRenderer::renderScene(scene, SceneStyle::standard(), QSizeF(0, 5), 3));
+    EXPECT_EQ(scene.draws, 1) << "a refused size is not drawn";
 
     // A round-capped stroke from the test scene: the cap reaches past the line's end.
     class CapScene final : public VisualizerScene {
